The server fault tests check what a dying connection leaves in the received text and whether the receive thread ends, but they ignore OnSessionEnded. A session that reports the wrong reason, reports twice or reports after a plain Disconnect would pass unnoticed, although the owner relies on that event to explain the loss. The tests should check that a session ending by itself is reported once, after its last buffer, with the right reason and cause where these are certain, and that Disconnect reports no end. A silent server under a read time-out should be covered too.

ServerFaults is at present only another name for FaultSession, so these tests see whatever that fixture records: the buffers, the joined text and the telnet commands. OnSessionEnded is never assigned, and the component skips an unassigned event. The report of why a session ended therefore goes nowhere in this suite, even though most of its cases are about sessions that end.

The gap matters because the buffers cannot tell the endings apart. The component documents a last empty buffer for a session that ends by itself, whether the server closed it or a read failed. The difference lies in the TIdTelnetSessionEnd value and in the exception passed with it. A regression that swapped tseConnectionEnded and tseConnectionBroken would leave the existing assertions on text and thread state satisfied.

Take the cut after IAC WILL in the first test. The server sends "text" and the two command bytes, then closes. The present lines check that there is no empty buffer before the end, that Connected() is false and that SendChar fails with kClosedGracefully. If the component reported tseReceivingFailed here, or reported the end twice, the test would still pass. With the event recorded, the same input has to give one end with tseConnectionEnded and a cause that begins with "EIdConnClosedGracefully: Connection Closed Gracefully.".

The reset during a burst is the opposite example. Its present lines check the order of the letters and the size of each buffer, and then that the connection still counts as open. Under the new check, the end must be tseConnectionBroken with a cause beginning "EIdSocketError: Socket Error # 1005". That prefix is the one the test already uses for the failed write, and it leaves the last digit free, so the check does not depend on which of the related codes the system gives.

I turn ServerFaults into a small class derived from FaultSession, inside this file. The test names stay the same, and other suites that use FaultSession are untouched. Putting the handler into each test instead would repeat the same lambda many times, and it would be easy to forget in the next case someone writes. Each recorded end holds the reason, the cause as class name and message, and the number of buffers that had arrived by then.

The buffer count pins down the order. When a test takes the end, the count stored with it must equal the current number of buffers, which means that no buffer arrived after the report. This is the documented sequence: the last OnDataAvailable call comes first, then OnSessionEnded. The handler also checks IsMainThread(), since the component promises that everything the owner hears of a session's end crosses over to that thread.

TakeEnd removes the recorded end after checking that there is exactly one. This matters in the first test, which runs one session after another in a loop: an end left over from one cut cannot satisfy the check for the next. When nothing was recorded, TakeEnd returns a placeholder whose cause reads "no end was reported", so the failure output stays readable and no empty vector is accessed.

TearDown then treats an end that nobody took as a failure. That covers the cases in which the client disconnects: the silent server, the receive thread blocked in a reply, and the half of the typing test that calls Disconnect on a live session. None of them needs a line of its own, because a report from Disconnect would remain in the list and fail the test. It also catches a second report made by the Disconnect that follows a session already ended by the server.

There is a lifetime point in this arrangement. The list of ends belongs to the derived class, while telnet belongs to the base, so the list is destroyed before telnet is. If an assertion stops a test early, a connection may still be open at that moment. TearDown therefore calls Disconnect before it looks at the list. Disconnect is documented as valid in every state, so tests that have already disconnected lose nothing by the extra call.

In two tests I check only that the end is reported once, without its reason. When the server resets while a character is being typed, the typist and the receive thread both use the socket, and the existing assertion on the typist's failure already accepts either a socket error or kClosedGracefully. When a typed character runs into the write time-out, the write closes the socket and the receive thread merely finds it closed. Which exception that thread meets depends on timing or on internals, so a fixed reason there could make the test unreliable.

The reply time-out is different, because the receive thread itself performs the failing write. With WriteTimeout at 300 and a server that reads nothing, the first reply failure is documented to be kept and thrown once the chunk's text has been handed on. tseConnectionBroken is defined as covering a failure under a reply. I therefore expect that reason, with a cause beginning "EIdSocketError: Socket Error # 10060".

The close, the half-close, the reset and the reply time-out reach two of the three reasons. tseReceivingFailed is the remaining one, and a server that stays silent past ReadTimeout produces it naturally. The new test sets ReadTimeout to 300, sends nothing and waits for the thread to end. It then expects no text, an empty last buffer and one end whose cause is "EIdReadTimeout: Read Timeout". I do not assert Connected() at that point, because the reason is documented only as meaning that the connection may still be open.

The same test then disconnects, sets ReadTimeout back to 0 and connects again. The second server sends "hello" and closes, which must arrive as text and be reported as tseConnectionEnded. This shows that the earlier reason does not carry over into the next session. The setting changes only between connections, as its documentation requires, and the wait for "hello" has no read limit that a slow machine could exceed.

No existing assertion is removed or weakened, and the production code does not change. The expectations rest on the documented meaning of each reason and on the failures these tests already provoke. What remains to be confirmed by running the suite is that the receive thread classifies a kept reply failure as its documentation says, since that is the expectation furthest from anything the tests check today.

@@ -16,10 +16,58 @@
 namespace faults {
 namespace {
 
-using ServerFaults = FaultSession;
 using testing_support::Watchdog;
 
 const std::string kClosedGracefully = "EIdConnClosedGracefully: Connection Closed Gracefully.";
+
+// The session with its OnSessionEnded recorded. An end that the test does not
+// take (TakeEnd, ExpectEnded) fails it: Disconnect must never report one.
+class ServerFaults : public FaultSession {
+protected:
+    struct SessionEnd {
+        TIdTelnetSessionEnd Reason;
+        std::string Cause;          // "ClassName: message", as Thrown gives it
+        std::size_t BuffersBefore;  // how many buffers had come by then
+    };
+
+    ServerFaults()
+    {
+        telnet.OnSessionEnded = [this](TIdTelnet&, TIdTelnetSessionEnd reason, const Exception& cause) {
+            EXPECT_TRUE(IsMainThread());
+            ends.push_back({reason, std::string(cause.ClassName()) + ": " + cause.Message(), buffers.size()});
+        };
+    }
+
+    void TearDown() override
+    {
+        telnet.Disconnect();  // telnet is the base's: it outlives the list its handler fills
+        for (const SessionEnd& end : ends)
+            ADD_FAILURE() << "an end the test did not expect: " << end.Cause;
+    }
+
+    // The one end reported since the last call, after the last buffer; it is
+    // forgotten here.
+    SessionEnd TakeEnd()
+    {
+        EXPECT_EQ(ends.size(), 1u);
+        SessionEnd end{tseConnectionEnded, "no end was reported", buffers.size()};
+        if (!ends.empty())
+            end = ends.back();
+        ends.clear();
+        EXPECT_EQ(end.BuffersBefore, buffers.size()) << "a buffer came after the end";
+        return end;
+    }
+
+    // Takes the end and checks why it came; causeStart is how its cause begins.
+    void ExpectEnded(TIdTelnetSessionEnd reason, const std::string& causeStart)
+    {
+        const SessionEnd end = TakeEnd();
+        EXPECT_EQ(end.Reason, reason);
+        EXPECT_EQ(end.Cause.rfind(causeStart, 0), 0u) << end.Cause;
+    }
+
+    std::vector<SessionEnd> ends;  // main thread
+};
 
 TEST_F(ServerFaults, CloseInsideACommandEndsTheSessionAndTheNextStartsClean)
 {
@@ -52,6 +100,7 @@
             EXPECT_EQ(buffers.back(), "");
             for (std::size_t i = 0; i + 1 < buffers.size(); ++i)
                 EXPECT_NE(buffers[i], "") << "an empty buffer before the end, at " << i;
+            ExpectEnded(tseConnectionEnded, kClosedGracefully);
             EXPECT_FALSE(telnet.Connected());
             EXPECT_EQ(Thrown([&] { telnet.SendChar('x'); }), kClosedGracefully);
             telnet.Disconnect();
@@ -97,6 +146,7 @@
     }
     for (const std::string& buffer : buffers)
         EXPECT_LE(buffer.size(), 32768u);
+    ExpectEnded(tseConnectionBroken, "EIdSocketError: Socket Error # 1005");
     // A reset is not an orderly end: the connection still counts as open
     // until a write finds out.
     EXPECT_TRUE(telnet.Connected());
@@ -116,6 +166,7 @@
 
     ASSERT_TRUE(ServeUntilReadThreadEnds());
     EXPECT_EQ(received, "bye\r\n");
+    ExpectEnded(tseConnectionEnded, kClosedGracefully);
     EXPECT_EQ(buffers.back(), "");
     EXPECT_FALSE(telnet.Connected());
     // The client closed its socket when it saw the end; nothing more is sent.
@@ -139,6 +190,34 @@
     EXPECT_TRUE(watchdog.Disarm()) << "Disconnect waited for the server";
     EXPECT_TRUE(buffers.empty());
     EXPECT_TRUE(peer.ClientClosed());
+}
+
+// A silent server under a read time-out: the client gives up reading, which
+// is neither the server's close nor a broken connection, and the end says so.
+// The next session is reported for what happens to it.
+TEST_F(ServerFaults, SilentServerEndsTheSessionAtTheReadTimeOutAndTheNextStartsClean)
+{
+    telnet.ReadTimeout = 300;
+    loopback::Peer peer = ConnectAndAccept();
+    ASSERT_TRUE(peer.Valid());
+    ASSERT_TRUE(ServeUntilReadThreadEnds());
+    EXPECT_EQ(received, "");
+    ASSERT_FALSE(buffers.empty());
+    EXPECT_EQ(buffers.back(), "");
+    ExpectEnded(tseReceivingFailed, "EIdReadTimeout: Read Timeout");
+    telnet.Disconnect();
+    EXPECT_EQ(telnet.ReadThread(), nullptr);
+    EXPECT_TRUE(peer.ClientClosed());
+
+    telnet.ReadTimeout = 0;  // no limit
+    loopback::Peer next = ConnectAndAccept();
+    ASSERT_TRUE(next.TrySend("hello"));
+    ASSERT_TRUE(ServeUntil([&] { return received == "hello"; }));
+    next.Close();
+    ASSERT_TRUE(ServeUntilReadThreadEnds());
+    EXPECT_EQ(received, "hello");
+    ExpectEnded(tseConnectionEnded, kClosedGracefully);
+    telnet.Disconnect();
 }
 
 // The server reads nothing and keeps asking DO ECHO: the receive thread's
@@ -215,6 +294,8 @@
                 << failure;
             EXPECT_TRUE(ServeUntilReadThreadEnds());
             telnet.Disconnect();
+            // One end; its reason depends on which thread met the reset first.
+            TakeEnd();
         } else {
             telnet.Disconnect();
             typist.join();
@@ -249,6 +330,9 @@
     // The closed socket wakes the receive thread, which ends.
     EXPECT_TRUE(ServeUntilReadThreadEnds());
     EXPECT_TRUE(watchdog.Disarm()) << "a write stayed blocked";
+    // One end; its reason is left open, since the failure was the typist's
+    // and the receive thread only found the socket closed.
+    TakeEnd();
     EXPECT_FALSE(telnet.Connected());
     EXPECT_TRUE(peer.ClientClosed());
     telnet.Disconnect();
@@ -274,6 +358,7 @@
     stop = true;
     EXPECT_TRUE(watchdog.Disarm()) << "the reply write stayed blocked";
     EXPECT_TRUE(ended);
+    ExpectEnded(tseConnectionBroken, "EIdSocketError: Socket Error # 10060");
     EXPECT_FALSE(telnet.Connected());
     EXPECT_EQ(Thrown([&] { telnet.SendChar('x'); }), kClosedGracefully);
     telnet.Disconnect();
